The archive writer promises that a new archive in which no entry gets finished is deleted again, while an archive that existed beforehand is left as it was. The tests only exercise abandoning an entry after an earlier one is complete, so a leftover stub, or a deleted user archive, would go unnoticed. Please cover both outcomes, for an abandoned entry and for a run that begins none.

The present check abandons the entry named two while complete already holds a finished one. It expects removed() to be false, the file to equal complete, and one entry in the walk. That pins the cut back to the previous entry, but it is only one of the writer's outcomes. ArchiveWriter also documents that abandon_entry removes an archive this run created if it holds no complete entry, and that end_without_entry does the same for a run that begins no entry. The summary comment at the top mentions an abandoned entry being cut off, but says nothing about removal.

Both directions of a mistake matter. If the removal stopped working, a failed first add would leave a stub at the path. If it became too eager, abandoning the first entry of a later run would delete an archive that the user already had. The second case is the worse one, because the writer has finished no entry of its own in that run either. Only the fact that the archive was there before tells the two apart, so the test needs a created archive and an existing one side by side.

I put this in a test of its own, because the present one is about what the walk returns after a cut. Each of the four cases gets a fresh ArchiveWriter. Reusing one would make the results depend on how open() treats state from an earlier archive, which is a separate question. The existing archive is built with e2e::RawEntry and archive_bytes, so its content does not depend on the writer under test. That also guarantees that the writer did not create it.

Take a path new with no file, where the entry one gets seven stream bytes and is then abandoned. The present lines say nothing about this, so a writer that left the header and those bytes behind would pass them. The new test expects removed() to be true, is_open() to be false and no file at the path. Now take a file old that holds one sound entry with five zero bytes as its stream. After the same abandoned entry, the new test expects removed() to be false and the file to equal its earlier bytes. For end_without_entry the expected results are true with the file gone for new, and false with the bytes unchanged for old.

There is one trap: test::read_file returns an empty vector for a file that cannot be opened, so an empty result would not distinguish a removed archive from one truncated to zero bytes. I therefore ask the file system whether the path exists, and I check that it does exist just before the abandon, so that its absence afterwards means something. Since abandon_entry is also documented to close the archive, the present test can check is_open() right after its own call, where the file survives. The summary comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The archive reader and writer on their own: an entry written, walked and
-// streamed back; an abandoned entry cut off; the graded header checks; and
-// what the writer makes of an existing file before it appends.
+// streamed back; an abandoned entry cut off; a new archive that got no entry
+// removed; the graded header checks; and what the writer makes of an
+// existing file before it appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,51 @@
     ASSERT_TRUE(writer.begin_entry(header_named("two")));
     ASSERT_TRUE(writer.sink().write(stream.data(), stream.size()));
     writer.abandon_entry();
+    EXPECT_FALSE(writer.is_open());
     EXPECT_FALSE(writer.removed());
     EXPECT_EQ(test::read_file(path), complete);
     const auto entries = walk(path);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, HeaderCheck::Ok);
     EXPECT_EQ(entries[0].second, stream);  // the stream ends where the entry ends
+}
+
+// An archive the run created goes away again when no entry in it was
+// finished; one that was there before stays as it was.
+TEST(ArchiveIo, OnlyACreatedArchiveWithoutEntriesIsRemoved) {
+    e2e::TempDir t;
+    const Bytes stream = {1, 2, 3, 4, 5, 6, 7};
+    ArchiveWriter abandoned;
+    ASSERT_EQ(abandoned.open(t / "new", false).status, ArchiveWriter::OpenStatus::Ok);
+    ASSERT_TRUE(abandoned.begin_entry(header_named("one")));
+    ASSERT_TRUE(abandoned.sink().write(stream.data(), stream.size()));
+    ASSERT_TRUE(e2e::fs::exists(t / "new"));
+    abandoned.abandon_entry();
+    EXPECT_TRUE(abandoned.removed());
+    EXPECT_FALSE(abandoned.is_open());
+    EXPECT_FALSE(e2e::fs::exists(t / "new"));
+    ArchiveWriter unused;
+    ASSERT_EQ(unused.open(t / "new", false).status, ArchiveWriter::OpenStatus::Ok);
+    EXPECT_TRUE(unused.end_without_entry());
+    EXPECT_FALSE(e2e::fs::exists(t / "new"));
+
+    e2e::RawEntry good;
+    good.set_path("", "good");
+    good.stream = {0, 0, 0, 0, 0};
+    good.fix_size();
+    const Bytes before = e2e::archive_bytes({good});
+    test::write_file(t / "old", before);
+    ArchiveWriter appending;
+    ASSERT_EQ(appending.open(t / "old", false).status, ArchiveWriter::OpenStatus::Ok);
+    ASSERT_TRUE(appending.begin_entry(header_named("one")));
+    ASSERT_TRUE(appending.sink().write(stream.data(), stream.size()));
+    appending.abandon_entry();
+    EXPECT_FALSE(appending.removed());
+    EXPECT_EQ(test::read_file(t / "old"), before);
+    ArchiveWriter idle;
+    ASSERT_EQ(idle.open(t / "old", false).status, ArchiveWriter::OpenStatus::Ok);
+    EXPECT_FALSE(idle.end_without_entry());
+    EXPECT_EQ(test::read_file(t / "old"), before);
 }
 
 TEST(ArchiveIo, ExistingArchivesAreRepairedOnlyForAnUnfinishedTail) {
